CopySelected gives up too much when one element cannot be copied. An element larger than 0xFFFF bytes, such as a big image, makes every selected element above it lose its copy, without a message, although memory is not short. An unselected element that still has kPointsShownBit set is taken for a copy, so it gets selected and moved. When nothing could be copied, SelectionFlag keeps its old value over an empty selection. An oversized element should cost only its own copy, uninvolved elements should stay untouched, and SelectionFlag should say whether anything is selected afterwards.

CopySelected works in two passes over the layer. The first pass calls CopyOne for each selected element that is not a group until one call fails, and the second pass searches the whole layer for the copies and selects them. Three faults follow from how these passes talk to each other: one in the result of CopyOne, one in the way the second pass recognises a copy, and one in what is left unsaid at the end.

The first fault is that CopyOne returns false for two different reasons. It returns false when ElementSize is above 0xFFFF, and it returns false when AppendElement gives back kNull. The caller treats both as a refusal for memory: it sets refused, and from then on it only deselects. For memory that is sensible, because AppendElement shows a warning box and a second attempt would probably show it again. For an oversized element it is wrong, because its size says nothing about whether the next element fits.

Take three selected elements from bottom to top: a rectangle, an image whose data length is 65500, and a second rectangle. An image takes 49 bytes plus its data, so this one has 65549 bytes, which is above 65535. Under the present lines the first rectangle is copied, the image sets refused, and the second rectangle is deselected without a copy or a message. Under the new lines both rectangles are copied, and only the image goes without.

The second fault is the mark on a fresh copy. kFreshCopy is 64, which is the same bit as kPointsShownBit. The second pass selects each non-group element whose kind byte is greater than 64, so it cannot tell a copy from an unselected element that has its points shown. A rectangle is kind 8. With only kPointsShownBit set its kind byte is 72, so the pass rewrites it to 136, and ArrangeSelected then moves it by one GridStep along with the real copies. Deselect clears both bits together, so this state is probably rare, but the copy command should not depend on that.

The third fault concerns SelectionFlag, which the document model defines as telling whether some element of the current layer is marked selected. The present CopySelected does not write it. If a single line is selected and memory refuses its copy, the line is deselected and no copy exists, yet a flag that was true stays true. With the new lines the same input leaves the flag false.

For the first fault I want CopyOne to say what happened instead of only whether it worked. A small enum with Copied, TooLarge and MemoryShort does this, and only MemoryShort stops further attempts. A second bool passed by reference would also work, but the caller would then have to combine two values to recover one of three cases. The limit itself stays: AppendElement takes the length as uint16_t, so an element of exactly 65535 bytes is still copied and one of 65536 is not.

For the second fault I could look for another free bit, but the kind byte has none: six bits hold the kind and the other two are the selected and points-shown flags. Position is a better criterion. AppendElement links each new element behind the layer's last one, so everything up to the element that was last before the first copy is an original, and everything behind it is a copy. If the walk ends at that element it does not meet a copy, and CopyOne can select the copy at once by writing the kind plus kSelectedBit. The search through the whole layer then has no purpose and can go.

The end of the walk needs some care. While the walk runs, the old top element gains a successor as soon as the first copy is linked, so waiting for kNull is not enough. The loop therefore has to compare each element with the remembered top after handling it, and stop there. In an empty layer LastElement is the anchor, but FirstElement is kNull, so the loop body does not run and the comparison does not matter.

Deselecting the source moves from CopyOne to the walk, because it has to happen for each selected non-group element whatever the result was. It still comes after the attempt, so a source keeps its marks while a memory warning is on the screen, as it does today. The kind byte of the copy is written explicitly after memcpy, so it does not matter that memcpy now brings over the flags of a source that is still selected. The links are also restored after memcpy, as before.

Groups keep their present treatment: they are not copied, they stay selected, and ArrangeSelected moves them together with the copies. This matters for SelectionFlag, because a selected group means that the selection is not empty even when each copy failed. The walk therefore returns true when it made at least one copy or passed at least one selected group, and CopySelected stores that result before it calls ArrangeSelected. I keep the calls to ArrangeSelected and RepaintDamage even when nothing is selected. ArrangeSelected resets the damage, so returning early could leave an old damage rectangle behind for a later repaint.

A caller notices three differences. Elements above an oversized one are now copied, an unselected element with its points shown keeps its place and its kind byte, and SelectionFlag is written on each call. An oversized element is still deselected without a message, and after a refusal for memory the remaining elements are still let go without another attempt.

Tests should pin down the rectangle, image, rectangle case by expecting two copies, both selected and both one GridStep away from their sources. A second test should set kPointsShownBit alone on an unselected element and check that its box and kind byte survive a copy of its neighbour. For memory, HeapFailAfter can refuse the first allocation: with one selected line SelectionFlag must end false, and with a selected group beside the line it must end true. A layer whose top element is not selected is worth a case too, since the walk has to stop before the place where the first copy is linked and still produce exactly one copy for each source.

@@ -12,7 +12,14 @@
 
 using document::ElementRef;
 
-constexpr uint8_t kFreshCopy = 64;  // kindByte bit of a copy made in this pass
+constexpr unsigned kLargestCopy = 0xFFFF;  // the most bytes AppendElement can be asked for
+
+// What came of copying one element.
+enum class CopyResult {
+    Copied,
+    TooLarge,     // beyond kLargestCopy: this element alone goes without a copy
+    MemoryShort,  // refused by AppendElement, which has shown its warning box
+};
 
 ElementRef FirstSelected() {
     for (ElementRef e = document::FirstElement(document::CurrentLayer); e != document::kNull; e = document::Next(e))
@@ -28,19 +35,42 @@
     document::SetFlag(e, document::kPointsShownBit, false);
 }
 
-// One copy of source at the top of the layer, or false when memory refused it.
-bool CopyOne(ElementRef source) {
+// One copy of source at the top of the layer, selected and without its points shown.
+// The source is left as it is; without a copy nothing has changed.
+CopyResult CopyOne(ElementRef source) {
     const unsigned size = document::ElementSize(source);
-    if (size > 0xFFFF) return false;  // more than one allocation can hold
+    if (size > kLargestCopy) return CopyResult::TooLarge;
     const ElementRef before = document::LastElement(document::CurrentLayer);
     const ElementRef copy = AppendElement(document::Kind(source), static_cast<uint16_t>(size));
-    if (copy == document::kNull) return false;
-    Deselect(source);
+    if (copy == document::kNull) return CopyResult::MemoryShort;
     std::memcpy(document::Bytes(copy), document::Bytes(source), size);
     document::SetLink(copy, document::kNext, document::kNull);
     document::SetLink(copy, document::kPrev, before);
-    document::SetByte(copy, document::kKindByte, static_cast<uint8_t>(document::Kind(source) + kFreshCopy));
-    return true;
+    document::SetByte(copy, document::kKindByte,
+                      static_cast<uint8_t>(document::Kind(source) + document::kSelectedBit));
+    return CopyResult::Copied;
+}
+
+// Copies the selected elements but groups, from the layer's first element up to top, which was
+// the last one before any copy was made; the selection passes from the sources to the copies.
+// Returns whether the layer has a selection afterwards: a copy, or a group selected before.
+bool CopyUpTo(ElementRef top) {
+    bool memoryShort = false;
+    bool selectionLeft = false;
+    for (ElementRef e = document::FirstElement(document::CurrentLayer); e != document::kNull; e = document::Next(e)) {
+        if (document::IsSelected(e) && IsGroup(e)) {
+            selectionLeft = true;
+        } else if (document::IsSelected(e)) {
+            // One refusal for memory ends the copying: the user is warned once, not for every element.
+            const CopyResult result = memoryShort ? CopyResult::MemoryShort : CopyOne(e);
+            if (result == CopyResult::Copied) selectionLeft = true;
+            if (result == CopyResult::MemoryShort) memoryShort = true;
+            // Copied or not, the source is let go, so that the step moves only copies and groups.
+            Deselect(e);
+        }
+        if (e == top) break;  // behind it there are only copies
+    }
+    return selectionLeft;
 }
 
 }  // namespace
@@ -73,19 +103,11 @@
 }
 
 void CopySelected() {
-    bool refused = false;
-    document::ForEachElement(document::CurrentLayer, [&refused](ElementRef e) {
-        if (!document::IsSelected(e) || IsGroup(e)) return;
-        // What memory refused to copy is let go, so that the step below moves only copies.
-        if (refused || !CopyOne(e)) {
-            refused = true;
-            Deselect(e);
-        }
-    });
-    document::ForEachElement(document::CurrentLayer, [](ElementRef e) {
-        if (document::Byte(e, document::kKindByte) > kFreshCopy && !IsGroup(e))
-            document::SetByte(e, document::kKindByte, static_cast<uint8_t>(document::Kind(e) + document::kSelectedBit));
-    });
+    // The copies gather behind the present top of the layer: their place tells them from the
+    // originals, and no bit of the kindByte has to.
+    const ElementRef top = document::LastElement(document::CurrentLayer);
+    document::SelectionFlag = CopyUpTo(top);
+    // Called with an empty selection too: it resets the damage for the repaint.
     const int32_t s = document::GridStep;
     ArrangeSelected(kArrangeMove, s, s);
     RepaintDamage();
